When `visit` throws during `dotProductTiles`, the other threads still work through the rest of their current row block. Against a large second matrix, that delays the exception and keeps calling the visitor for a lost result. They should stop within a tile.

Each walker tests `stop` only in its `while` condition, before it takes the next block. Once it is inside `BlockWorker::run`, the column loop goes from 0 to `b_.rows` without looking at the flag. A block has a bounded number of rows, but its number of tiles grows with the second matrix. So the more columns there are, the longer the surviving walkers keep computing after another one has failed. As `parallelFor` rethrows only after every worker has been joined, the caller waits for all of that.

Take a second matrix of ten times `kColumnBlock` rows, which gives ten tiles per block. Suppose one walker's visitor throws while another walker is in its first tile. At present the second walker finishes that tile and then goes through the other nine before it sees `stop`. With the flag tested at the top of the column loop, it finishes the first tile and returns at the start of the second, provided that it already sees the store. When nothing throws, `stop` stays false and all ten tiles are processed in the same column order.

I pass `stop` to `run` by const reference, because the worker only needs to read it. Making blocks smaller would also shorten the wait, but it would change the tiling of successful calls too. Testing the flag for every row or product would put a load in the hot loops for little gain, whereas one relaxed load per tile costs next to nothing. Relaxed order is enough, since the flag carries no data and the exception itself travels through `parallelFor`. The test in the `while` condition has to stay, otherwise a stopped walker would go on taking blocks just to return from each.

The comment that promises a stop at the next block has to say tile instead. A test should use two row blocks and many column tiles, with enough work for two threads. It should let one visitor throw while the other is held in its first tile, then check that the exception arrives and that the second row range gets far fewer visits than it has tiles. An exact count would be fragile, because the store may become visible a little late.

@@ -26,10 +26,15 @@
  public:
   BlockWorker(const VectorRows& a, const VectorRows& b) : a_(a), b_(b) { tile_.resize(kRowBlock * kColumnBlock); }
 
-  void run(std::size_t rowBegin, const std::function<void(const ProductTile&)>& visit) {
+  // Walks the block's tiles in column order. Once `stop` is set, no further tile is begun:
+  // the whole call is about to fail, and the rest of a long block would only delay its
+  // exception.
+  void run(std::size_t rowBegin, const std::atomic<bool>& stop,
+           const std::function<void(const ProductTile&)>& visit) {
     const std::size_t rowEnd = std::min(a_.rows, rowBegin + kRowBlock);
     const std::size_t d = a_.dimension;
     for (std::size_t columnBegin = 0; columnBegin < b_.rows; columnBegin += kColumnBlock) {
+      if (stop.load(std::memory_order_relaxed)) return;
       const std::size_t columnEnd = std::min(b_.rows, columnBegin + kColumnBlock);
       float* out = tile_.data();
       for (std::size_t r = rowBegin; r < rowEnd; ++r) {
@@ -57,8 +62,8 @@
   threads = std::min({threads, blocks, std::max<std::size_t>(1, work / kWorkPerThread)});
 
   // One walker per thread, each with its own scratch, takes the next block until none is
-  // left; a walker that fails stops the others at their next block, and parallelFor
-  // rethrows its exception once all are joined.
+  // left; a walker that fails stops the others at their next tile, inside a block as well
+  // as between two blocks, and parallelFor rethrows its exception once all are joined.
   std::atomic<std::size_t> nextBlock{0};
   std::atomic<bool> stop{false};
   parallelFor(
@@ -69,7 +74,7 @@
           while (!stop.load(std::memory_order_relaxed)) {
             const std::size_t block = nextBlock.fetch_add(1, std::memory_order_relaxed);
             if (block >= blocks) return;
-            worker.run(block * kRowBlock, visit);
+            worker.run(block * kRowBlock, stop, visit);
           }
         } catch (...) {
           stop.store(true, std::memory_order_relaxed);
